The caption of ToolbarPanel is spread over the whole panel and right-aligned, so its end lies beneath the widgets anchored at the right edge. A long caption also runs under the left buttons, where its beginning cannot be read. The caption should take only the space between the left row, or its overflow button, and the nearest right-hand widget. A plain-text caption that is too wide for that space should keep its beginning, end in an ellipsis, and show in full as a tool tip. Toolbars without such widgets should keep the caption where it is today.

The caption is a QLabel that resizeEvent() stretches over rect(), the whole panel. The constructor aligns it to the right with a contents margin of 8, and lowers it beneath the other children. Nothing in that geometry takes account of the buttons, so any text that reaches them is simply painted underneath.

The right side is where this hurts first. The remote toolbar anchors its settings button 8 pixels from the right edge and its about button 4 pixels before that. Take a panel 400 wide and suppose both buttons are 24 wide. The settings button then covers 368 to 392 and the about button covers 340 to 364. A caption would end at 392, exactly at the right edge of the settings button, so its last 52 pixels share their space with the two buttons.

The left side fails for long text. A label with right-aligned text that is wider than the label lets it run out at the left, so the beginning is lost. Captions carry messages such as "Esc - cancel... ", which the main form sets on the local toolbar. In such a message the beginning is the part that tells the user what to do.

Both bounds of the free space are already worked out in placeLeft(). It finds the smallest x among the anchored widgets, and it knows where the left row ends or where the overflow button goes. I therefore want to set the caption's geometry there. Doing it in resizeEvent() would mean computing the same edges a second time, and it would miss placements made outside a resize.

This means that placeLeft() can no longer leave early without doing anything. It has two such exits today: one when there are no left buttons, and one when all buttons fit and no overflow button has been made yet. Each of them has to place the caption first. A small lambda that captures the right edge and takes the left start keeps the three places short, and it needs no new member in the class declaration.

The right edge has to be kept apart from `limit`. The present code subtracts 4 from the smallest x to leave a gap after the left row, and the caption must not inherit that. I keep the unreduced value as `rightEdge` and derive `limit` from it, so the fitting test for the left buttons compares the same numbers as before. The caption already has its own margin of 8 at the right, which now separates its text from the nearest anchored widget.

When there are no left buttons, the caption starts at 0. When there are no anchored widgets either, the geometry is 0, 0, width() and height(), which equals rect(). Toolbars of that kind, which probably include the local one, keep the caption exactly where it is. With a left row, the caption starts 8 pixels after the row or after the overflow button.

For the 400 wide panel, suppose the last left button stands at 270 and is 24 wide, so the row ends at 294. A caption text 100 pixels wide covers 292 to 392 under the present lines, beneath both right-hand buttons and the last 2 pixels of the row. Under the new lines the label covers 302 to 340, which leaves 30 pixels for text, so the caption is cut. If the panel is 600 wide, the about button is at 540 and the label covers 302 to 540. The same text then fits uncut and ends at 532.

A narrow panel can leave no room at all. At 300 wide the about button is at 240. If the first button that goes into the menu stood at 210 and the overflow button is 24 wide, the caption would start at 242, beyond the right edge. The width is clamped to 0 in that case, so nothing of the caption is painted. I prefer that to letting it slide back under the buttons.

Cutting the text could be done by giving the label a shortened string, but then the full caption would have to be kept somewhere else, and caption() probably just reads the label. A small QLabel subclass that shortens the text only while painting avoids this. text() stays whole, and a resize needs no recalculation of strings. The member can remain a plain QLabel pointer, because the subclass adds nothing that the panel has to call.

The subclass hands painting to QLabel whenever the text fits, so the usual case is drawn by the same code as now. It compares sizeHint().width() with width(), and since the size hint includes the contents margins, the 8 pixels at the right are counted on both sides. In the cut case it draws through the style with the label's own alignment, palette, enabled state and foreground role. A disabled toolbar should therefore still show its caption in the disabled look.

QLabel also accepts markup, and an ellipsis could fall in the middle of a tag. Text that Qt::mightBeRichText() recognises is therefore left to QLabel, which clips it as it does today. It still gets the new geometry, so it stays clear of the buttons as well. I do not want to force plain text on the label, because that would change how such a caption looks even when it has plenty of room.

Since a cut caption hides part of its message, the label answers a tool tip event with the whole text. It does so only while the text is cut. Otherwise the event goes on to QLabel as usual, so a caption that can be read in full does not repeat itself in a tip. The check is the same one that painting uses, so the tip and the ellipsis always agree.

A test should pin down the geometry of the label in four situations: no registered widgets, where it equals rect(); anchored widgets only, where it ends at the smallest x; a fitting left row, where it starts 8 pixels after the row; and an overflow button in use, where it starts 8 pixels after that button. It should also set a long caption on a narrow panel and check that caption() still returns the full string. Widening the panel again after an overflow matters too, because the caption must then follow the end of the restored row and not the hidden overflow button.

@@ -2,22 +2,77 @@
  * Lays out toolbar buttons by hand, without a Qt layout. The widgets at the right edge are placed
  * first and the left buttons share the width that remains, so placeLeft() has to follow
  * placeAnchored() whenever the right side moves. Left buttons that find no room are hidden, and
- * their default actions go into a menu. Bound actions follow the panel's enabled state.
+ * their default actions go into a menu. The caption gets the space between the left row and the
+ * nearest widget at the right. placeLeft() places it as well, because both bounds are known there.
+ * Bound actions follow the panel's enabled state.
  */
 #include "toolbarpanel.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qf {
 
-ToolbarPanel::ToolbarPanel(QWidget *parent) : QWidget(parent), m_caption(new QLabel(this))
+namespace {
+
+// Free pixels after the caption's text, and between the left row and the caption's start.
+constexpr int captionGap = 8;
+
+// Cuts its text with an ellipsis where the width is too small. The cut is made only while painting,
+// so text() always gives the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel would let right-aligned text run out at the left and lose its beginning.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup is left to QLabel, since the ellipsis could fall inside a tag.
+    bool isCut() const
+    {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
+
+ToolbarPanel::ToolbarPanel(QWidget *parent) : QWidget(parent), m_caption(new CaptionLabel(this))
 {
     m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_caption->setContentsMargins(0, 0, 8, 0);
+    m_caption->setContentsMargins(0, 0, captionGap, 0);
     m_caption->lower();
 }
 
@@ -56,28 +111,36 @@
 void ToolbarPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_caption->setGeometry(rect());
     placeAnchored();
     placeLeft();
 }
 
 void ToolbarPanel::placeLeft()
 {
-    if (m_left.isEmpty())
+    int rightEdge = width();
+    for (const Anchor &a : std::as_const(m_anchors))
+        rightEdge = qMin(rightEdge, a.widget->x());
+    // Every way out of this function has to place the caption. With no room left its width is 0.
+    const auto placeCaption = [this, rightEdge](int start) {
+        m_caption->setGeometry(start, 0, qMax(0, rightEdge - start), height());
+    };
+    if (m_left.isEmpty()) {
+        placeCaption(0);
         return;
-    int limit = width();
-    for (const Anchor &a : std::as_const(m_anchors))
-        limit = qMin(limit, a.widget->x());
-    limit -= 4;
+    }
+    const int limit = rightEdge - 4;
     // The button added last stands for the whole row, so buttons have to be added in rising `x`.
     // With the nearest right-hand widget at 300, `limit` is 296: a last button at 270, 24 wide,
     // ends at 294 and fits.
     const LeftButton &last = m_left.last();
-    const bool allFit = last.x + last.button->width() <= limit;
+    const int rowEnd = last.x + last.button->width();
+    const bool allFit = rowEnd <= limit;
     // Once the overflow button exists, the steps below run even when all fit, to show hidden
     // buttons again and empty the menu.
-    if (!m_overflow && allFit)
+    if (!m_overflow && allFit) {
+        placeCaption(rowEnd + captionGap);
         return;
+    }
     if (!m_overflow) {
         m_overflow = new QToolButton(this);
         m_overflow->setObjectName(QStringLiteral("OverflowButton"));
@@ -107,6 +170,8 @@
     m_overflow->setVisible(overflowX >= 0);
     if (overflowX >= 0)
         m_overflow->move(overflowX, last.button->y());
+    const int shownEnd = overflowX >= 0 ? overflowX + m_overflow->width() : rowEnd;
+    placeCaption(shownEnd + captionGap);
 }
 
 void ToolbarPanel::bindAction(QAction *action)
